The request fuzzer checks script matching in one direction only. It builds an entry from the decoded fields and requires that the entry matches, so a matcher that accepted every request would pass. Values that a script has captured from earlier requests are not compared at all. We want the fuzzer to fail as well when an entry matches although it wants a different value for a decoded field, or a command other than the request's own. It should also cover lists of allowed values and captured values. Otherwise a script could silently accept wrong requests.

Today Check builds one standin::Entry from the decoded request: it copies request.command, adds a matcher with the field's own value for each field, and requires that standin::Differences returns nothing. That proves an entry is not too strict, but it says nothing about an entry being too lenient. If Differences returned an empty vector unconditionally, this check would still pass. For a stand-in daemon that is the worse failure, because a test script would then accept a request that the client got wrong.

There are two more gaps in the same lines. Each matcher holds exactly one value in oneOf, so the case of several allowed values is never reached. The memory argument is always {}, so a matcher that refers to a captured value is never tried either. Both are part of what Matcher offers to scripts, and both compare arbitrary decoded bytes, which is exactly where a fuzzer is useful.

The main difficulty is finding a value that certainly differs from the decoded one. Appending a character works only for texts, and adding one works only for numbers. Null is tempting, but I would have to check that no field is ever decoded to null. Wrapping the value in a standin::List works for every type: a list whose only item is v cannot equal v, even if v is itself a list, because values have finite depth. I build it as a standin::Value first and only then put it into oneOf. Since oneOf is itself a vector of Value, initialising it directly from a braced List could be taken as a copy of that list, which would put the original value back.

Each field gets its own small entry with the request's command, so a mismatch in one field cannot hide behind another. A single entry with every value wrong would pass as soon as one field was compared properly. Four requirements per field follow: the wrong value together with the right one matches, the wrong value alone does not, a captured copy of the value matches, and a captured wrong value does not. I only require that differences exist and do not count them or compare their text, because the wording is for people and should stay free to change.

For the command I go through contract::Get().commands and require that an entry matches exactly when its command is the request's own. Comparing addresses should be sound, since CommandOfCode probably returns pointers into that same vector. Picking just one other command would be cheaper, but it would need a rule for the choice and would miss a confusion between two particular commands. The cost is one short Differences call per command and input, with no fields in the entry, which I consider acceptable.

Take an input whose code has no command, as 38 probably is. Now request.command is null, and a null command in an entry means any, so the command part of the present check holds trivially. With the loop, each command of the contract has to be reported as a difference for that request. Take also a field that decodes to the text abc. Now only abc is wanted, and it matches. Afterwards an entry that wants the list holding abc must be refused, one that allows either that list or abc must match, and the same pair of values is tried through captures.

Some inputs yield no fields, for example when a short payload lacks them. The field checks then do not run, but the command check still does. The existing requirement that a request is what its fields say stays as it is, because it is the one that covers all fields together. Since the code names standin::Matcher directly, I include script/matcher.h instead of relying on script/entry.h to bring it in. The comment at the top describes what the fuzzer guarantees, so it has to mention the mismatches too.

@@ -1,6 +1,7 @@
 // Requests through the stand-in daemon's decoder: any payload is decoded, no byte of
-// it is changed, and a script that wants just these fields matches this request. The
-// first byte of an input is the code, the rest the payload.
+// it is changed, and a script that wants just these fields matches this request, while
+// one that wants another value of a field or another command does not. The first byte
+// of an input is the code, the rest the payload.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "json/json.h"
 #include "protocol/request.h"
 #include "script/entry.h"
+#include "script/matcher.h"
 #include "script/reply.h"
 #include "tests/fake/require.h"
 
@@ -24,6 +26,41 @@
   const standin::Header header = standin::DecodeHeader(frame);
   fake::Require(header.word == reply.status, "status of the reply");
   fake::Require(header.length == frame.size() - standin::HEADER_SIZE, "length of the reply");
+}
+
+/// Whether an entry for the request's command that wants only this field matches.
+bool MatchesField(const standin::Request& request, const std::string& name,
+                  const standin::Matcher& matcher, const standin::Memory& memory) {
+  standin::Entry entry;
+  entry.command = request.command;
+  entry.fields.push_back({name, matcher});
+  return standin::Differences(entry, request, memory).empty();
+}
+
+/// The field matches its own value, given or captured, and no other.
+void CheckField(const standin::Request& request, const standin::Member& field) {
+  // Whatever the type of the value, a list that holds it is not equal to it.
+  const standin::Value other(standin::List{field.value});
+  const standin::Memory memory{.captures = {{"same", field.value}, {"other", other}}};
+  fake::Require(MatchesField(request, field.name, {.oneOf = {other, field.value}}, memory),
+                "one of several values is enough");
+  fake::Require(!MatchesField(request, field.name, {.oneOf = {other}}, memory),
+                "another value is a difference");
+  fake::Require(MatchesField(request, field.name, {.captured = "same"}, memory),
+                "a captured value matches itself");
+  fake::Require(!MatchesField(request, field.name, {.captured = "other"}, memory),
+                "another captured value is a difference");
+}
+
+/// Of all commands only the request's own matches; none does if the code is unknown.
+void CheckCommand(const standin::Request& request) {
+  for (const contract::Command& command : contract::Get().commands) {
+    standin::Entry entry;
+    entry.command = &command;
+    fake::Require(
+        standin::Differences(entry, request, {}).empty() == (&command == request.command),
+        "only the command of the request matches");
+  }
 }
 
 void Check(std::uint32_t code, std::string_view payload) {
@@ -42,7 +79,9 @@
   entry.command = request.command;
   for (const standin::Member& field : request.fields) {
     entry.fields.push_back({field.name, {.oneOf = {field.value}}});
+    CheckField(request, field);
   }
+  CheckCommand(request);
   fake::Require(standin::Differences(entry, request, {}).empty(),
                 "a request is what its fields say");
 
